Several update-bracket tests in the block cache suite can pass even though a bracket loses a change. The walk inside a bracket runs once with spilling allowed and once without, but both runs write the same value and the file is only inspected at the end, so the second run hides a loss in the first. Other tests look at just the last of the new blocks, or skip the file whose own commit failed. These tests should fail when such a change is lost or a rollback is incomplete. Existing checks must stay as strict.

The worst case is the walk inside a bracket. Its loop runs with `may_spill` true and then false, and both passes store 0xA5 in byte 5 of the blocks where `n % 500 == 7`. The file is read only once, after the loop and after `close(f)`. By then the second pass has written the same value over whatever the first pass left, so the final check says nothing about the spilling pass on its own.

Block 7 shows this. Its byte 5 starts as 8, because the unchanged blocks hold `n + 1` there. Suppose the spilling bracket lets go of the block and loses its change, so the file still holds 8 after the first commit. The second pass then stores 0xA5, the bracket commits, and the check at the end finds the expected 0xA5. The reverse loss is hidden as well: if the second commit writes nothing, the 0xA5 from the first pass is still there and satisfies the check.

Two things are needed to separate the passes: a different value for each and a look at the file after each commit. I give the spilling pass 0xA5 and the other pass 0x5A, and I compare the whole file after each `blockfile_end_update`. With block 7 lost in the first pass, the comparison now expects 0xA5, finds 8 and fails. With the second commit lost, it expects 0x5A and finds 0xA5. Neither mark equals the original byte of a changed block: those are 8 for block 7, 252 for block 507 and 240 for block 1007, after truncation to `uint8_t`.

Swapping the order of the passes, or only moving the file read into the loop, would not be enough. With one shared value the second pass would still start from a file that already holds its answer. Giving each pass a file of its own would also work, but it means building a second large file for no extra information. The comparison is needed three times, twice in the loop and once after closing, so I put it in a local lambda that takes the expected mark. The check after `close(f)` stays, now with the second pass's mark, so a close that damages the file is still caught.

There is also a gap before the commit. A spilling bracket may write a changed block out and free its buffer, and the block cache's contract says that a block asked for again is read again. Nothing after the walk asks for the changed blocks, so a stale copy would go unnoticed until later. I read the three changed blocks back while the bracket is still open and expect the mark of the current pass. This has to come after the `held()` checks, because reading blocks back can change how many the bracket holds. In the pass that holds everything, the same reads simply find the held buffers.

The test of a commit that fails partway has a different hole. It looks at `files[2]`, which was committed before the failure, and at `files[0]`, which was rolled back after it. `files[1]`, the file between them and so the one whose own commit fails, is never examined. That file is the most interesting of the three, since its commit starts and then has to be abandoned. If its slot kept a record count of 12, the present lines would pass.

The update bracket's contract is that a commit reaches the disc whole or not at all and that a failed one leaves the disc as it was. So `files[1]` must meet the same expectations as `files[0]`: a record count of 0, a first byte of 1, and bytes equal to its entry in `before`. I run the existing checks over both files, and I do the same for the comparison after closing. For `files[2]` I also check that memory holds 0x70, because until now that byte was looked at only on the disc.

The other two places check only the final block of a series. In the commit test, block 13 must hold 0x59, and the blocks made before it are not looked at. The new blocks probably run from block 4 with 0x50 upwards, which agrees with 0x59 in block 13, so I check all ten. A commit that wrote only block 13 of the ten would pass today and fails at block 4 afterwards.

The crash test has the same shape. In the safe setting it reads only block 31 of the added blocks and expects 0x60 + 29, although the header's end has moved from block 2 to block 32. Blocks added early in a large bracket are probably written before the commit, which makes them the likeliest to be missed by a sync, and block 31 is the least likely to be among them. I read all thirty back after the crash. In the fast setting those blocks do not exist after reopening, so the loop stays under `safe`.

None of this asks for new behaviour from the cache. The expectations follow from the values the tests already store and from the documented contract of brackets. The main thing to watch is that the stricter versions cover everything the old lines did: block 13, block 31, `files[0]` and the file after closing are all still checked with values at least as specific as before.

@@ -255,7 +255,8 @@
   EXPECT_EQ(f->header.end, block_at(15));
   Bytes stored = read_file(path);
   EXPECT_EQ(stored[block_at(0) + 4], 0xC0);
-  EXPECT_EQ(stored[block_at(13) + 4], 0x59);
+  // The new blocks follow the old end in the order they were made.
+  for (uint32_t n = 0; n < 10; ++n) EXPECT_EQ(stored[block_at(4 + n) + 4], 0x50 + n) << n;
   close(f);
 
   f = open(path);
@@ -347,14 +348,20 @@
   const TableSlot* slot = nullptr;
   ASSERT_FALSE(blockfile_slot(files[2], 5, &slot));
   EXPECT_EQ(slot->record_count, 12u) << "committed before the failure";
-  ASSERT_FALSE(blockfile_slot(files[0], 5, &slot));
-  EXPECT_EQ(slot->record_count, 0u) << "rolled back after it";
-  EXPECT_EQ(first_byte(files[0], block_at(0)), 1);
-  EXPECT_EQ(read_file(paths[0]), before[0]);
+  EXPECT_EQ(first_byte(files[2], block_at(0)), 0x70);
   EXPECT_EQ(read_file(paths[2])[block_at(0) + 4], 0x70);
+  // b, whose own commit failed, and a, which comes after it.
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_FALSE(blockfile_slot(files[i], 5, &slot));
+    EXPECT_EQ(slot->record_count, 0u) << "rolled back";
+    EXPECT_EQ(first_byte(files[i], block_at(0)), 1);
+    EXPECT_EQ(read_file(paths[i]), before[i]);
+  }
   for (DatabaseFile* f : files) close(f);
   fs_install(old);
-  EXPECT_EQ(read_file(paths[0]), before[0]) << "closing writes nothing that was rolled back";
+  for (int i : {1, 0})
+    EXPECT_EQ(read_file(paths[i]), before[i]) << "closing writes nothing that was rolled back: " << paths[i];
 }
 
 TEST_F(BlockCacheTest, FileFullAtTheBlockLimit) {
@@ -579,7 +586,10 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->header.end, safe ? block_at(32) : block_at(2));
     EXPECT_EQ(first_byte(f, block_at(1)), 2);
-    if (safe) { EXPECT_EQ(first_byte(f, block_at(31)), 0x60 + 29); }
+    if (safe) {
+      // Every block added, those written before the commit too.
+      for (uint32_t n = 0; n < 30; ++n) EXPECT_EQ(first_byte(f, block_at(2 + n)), 0x60 + n) << n;
+    }
     close(f);
   }
 }
@@ -861,7 +871,17 @@
     for (CachedBlock* b = f->cache.bracket_list; b; b = b->bracket_next) ++n;
     return n;
   };
+  // What the file holds after a commit: the mark in the changed blocks, the
+  // others as they were made.
+  auto expect_stored = [&](uint8_t mark) {
+    const Bytes stored = read_file(path);
+    for (uint32_t n = 0; n < 1500; ++n)
+      EXPECT_EQ(stored[block_at(n) + 5], n % 500 == 7 ? mark : static_cast<uint8_t>(n + 1)) << n;
+  };
   for (const bool may_spill : {true, false}) {
+    // A mark of its own for each bracket, so that neither hides a change
+    // that the other lost.
+    const uint8_t mark = may_spill ? 0xA5 : 0x5A;
     SCOPED_TRACE(may_spill ? "may spill" : "holds");
     blockfile_begin_update();
     if (may_spill) blockfile_update_may_spill();
@@ -870,7 +890,7 @@
       if (n % 500 == 7) {
         CachedBlock* b = nullptr;
         ASSERT_FALSE(blockfile_get_for_update(f, kLeaf, &b, block_at(n)));
-        b->data()[5] = 0xA5;
+        b->data()[5] = mark;
       }
     }
     if (may_spill) {
@@ -879,12 +899,19 @@
     } else {
       EXPECT_EQ(held(), 1500u);
     }
+    // Asked for again inside the bracket, a changed block has its change,
+    // whether it was held or let go on the way.
+    for (uint32_t n = 7; n < 1500; n += 500) {
+      CachedBlock* b = nullptr;
+      ASSERT_FALSE(blockfile_get_block(f, kLeaf, &b, block_at(n), 2048));
+      EXPECT_EQ(b->data()[5], mark) << n;
+    }
     ASSERT_FALSE(blockfile_end_update(Err()));
-  }
-  close(f);
-  const Bytes stored = read_file(path);
-  for (uint32_t n = 0; n < 1500; ++n)
-    EXPECT_EQ(stored[block_at(n) + 5], n % 500 == 7 ? 0xA5 : static_cast<uint8_t>(n + 1)) << n;
+    expect_stored(mark);
+  }
+  close(f);
+  SCOPED_TRACE("closed");
+  expect_stored(0x5A);
 }
 
 // Blocks read one by one (look-ups, not a walk) are on probation in the
